When a controller has many tracks, XAnimAdvanceTime gathers at most 64 enabled tracks for the pose and silently ignores the rest. Enabled tracks at weight 0 also take up those places, so a track that should be clearly in the blend can be missing from it. In addition, tracks at weight 0 or less are sampled for the frames they animate, and the result is then thrown away. The pose should include each enabled track that has a playable set and a weight above 0, however many there are, and weightless tracks should cost no sampling. Poses that are correct today must stay the same.

The blend in XAnimAdvanceTime starts by collecting tracks into a local array, `Sample active[64]`, with a loop that runs while `t < c.tracks.size() && activeCount < 64`. Once 64 entries are stored, the loop ends and any later track is lost to the pose. The comment above the loop says so openly, but nothing is returned or signalled to a caller. The track's position has already moved, so from outside it seems to be playing.

The number 64 has no counterpart in the interface. The header declares `maxTracks` as a plain `uint32_t` on XAnimCreate and XAnimClone, with no documented upper bound, and the engine passes its own track limit through when it clones a controller. A limit that lives only inside the blend is therefore a surprise, and the only remedy on the caller's side would be to reorder tracks.

The second weakness makes the first one worse. The gathering loop checks `tr.enabled`, `tr.set` and `c.maxSets`, but not the weight. The weight is read much later, inside the loop over frames, after SampleVector has run twice and SampleRotation once. Only then does `if (w <= 0.0f) continue;` discard the three results. An enabled track at weight 0 therefore occupies one of the 64 places and also pays for sampling on each frame it animates.

A first example shows how the two combine. Take 65 enabled tracks, all with a playable set that animates frame 0, where tracks 0 to 63 have weight 0 and track 64 has weight 1. Under the present lines the array fills with the 64 weightless tracks, track 64 is not gathered, and nothing contributes, so frame 0 keeps its old matrix. Under the new lines the weightless tracks are skipped while gathering, track 64 is the single entry, and frame 0 gets its pose.

A second example has real weights on both sides of the limit. Tracks 0 to 63 have weight 1 and sample scale 2 for a frame, while track 64 has weight 64 and samples scale 6. The comment on blending says that the sum is divided by the sum of the weights. Today the sum is 128 over a weight of 64, which gives scale 2. With track 64 included it becomes 128 plus 384 over a weight of 128, which gives 4.

Raising the constant would only move the point where tracks disappear, and the array would use more stack in every call, including those with two tracks. Testing the weight earlier while keeping the array would fix the first example but not the second. I prefer a `std::vector<PlayingTrack>` filled by a helper, GatherPlayingTracks, because its size follows the controller. The header already brings in `<vector>`, so no new include is needed.

The vector does cost a heap allocation, which the fixed array avoids. I reserve `c.tracks.size()` entries up front, so a call that writes a pose makes at most one allocation for the list, however many tracks play. I considered keeping a scratch list in the controller to avoid even that, but it would change the struct in the header and add state that clones would have to carry. One small allocation per pose is acceptable, and a call without an output array should still return before reaching it.

Each PlayingTrack holds what the frame loop needs: a pointer to the set, a pointer to that set's row of `animationOfFrame`, the tick and the weight. Today the frame loop stores a track index and goes back through `c.tracks` and `sh.sets` for each frame. The pointers refer to the controller's shared data, which `c.shared` holds for the whole call, and the list does not outlive the call. Nothing in the blend changes that data, so the pointers stay valid.

The folding of the position into the period moves to a helper of its own, LoopedTick, and its arithmetic must not change. With a period of 2 seconds and 4800 ticks per second, position 5 folds to 1 and gives tick 4800, both before and after. Position -0.5 becomes 1.5 and gives tick 7200, and position 2 wraps to tick 0. A set with no length still samples at tick 0. The helper returns a value and leaves the track alone, so `tr.position` keeps running as it does now.

The three sampling calls go into SampleFrame, which takes the animation, the frame number and the tick. It uses the same key lists and the same offsets into the rest arrays: 3 floats per frame for scale and translation, and 4 for rotation. This is a matter of readability, because the frame loop then says that it samples a frame and adds it with a weight, without repeating the tick and offset arithmetic three times.

Order matters for the results, so the list keeps track order. Floating-point sums depend on the order of their terms, and the first contributing rotation is copied into `firstQ` as the reference for the sign. A weightless track never sets `firstQ` today, because the weight check comes before that copy. Skipping such a track earlier therefore leaves the same reference rotation and the same sequence of additions.

The weight condition keeps its exact form: a weight less than or equal to 0 is skipped, and any other weight goes through. A negative weight thus remains without effect. Events are applied and positions advanced before the pose is built, so a weight ramp that reaches 0 in this step takes its track out of the blend in the same call, as it does now. A track that climbs above 0 is gathered in the call where that happens.

When the list is empty, the function can return at once, because each frame would keep its matrix anyway. Tracks that are disabled, have no set or have a set outside `maxSets` are still refused by the same condition as before. The bound on frames, the smaller of `frameCount` and `maxOutputs`, is unaffected. Two comments need to follow the behaviour: the one on blending, which should name the weight condition and the absence of a limit, and the one in XAnimSetTrackWeight, which should say that the keys of a weightless track are not sampled.

Tests should pin down both examples: 64 weightless tracks followed by one at weight 1, and 64 tracks at weight 1 followed by one at weight 64, with the expected scale of 4. A third case should blend two tracks with a weightless track placed before them and compare the matrices with those from the same blend without it. It is also worth checking that the weightless track's position still moves by dt times its speed, since it has to be in the right place when its weight rises again.

@@ -67,6 +67,54 @@
     // compared with the global time, so an event keyed in the past is due at the next advance.
     c.events.push_back({track, type, start, duration < 0.0 ? 0.0 : duration, value, 0.0f, false});
     return 1;
+}
+
+// One track's part in a blend: the animations it plays, where in them and how strongly.
+struct PlayingTrack {
+    const XAnimationSet* set;
+    const std::vector<int>* animationOfFrame; // [frame] -> animation of the set, -1
+    double tick;                              // where the keys are sampled
+    float weight;
+};
+
+// The tick at which a looping set is sampled for a track position in seconds.
+double LoopedTick(const XAnimShared& sh, const XAnimationSet& set, double position) {
+    const double period = set.lastKeyTime / sh.ticksPerSecond;
+    // A set without length has nothing to loop over and stands at its start.
+    if (period <= 0.0) return 0.0;
+    // Only the local copy is folded, so the track's own position keeps running. With a
+    // period of 2, position 5 samples at 1 and -0.5 at 1.5; exactly 2 wraps to 0.
+    double local = std::fmod(position, period);
+    if (local < 0.0) local += period;
+    return local * sh.ticksPerSecond;
+}
+
+// The tracks that contribute to the pose, in track order. The pointers lead into the shared
+// data, so the list is only good while the controller holds it.
+std::vector<PlayingTrack> GatherPlayingTracks(const XAnimController& c) {
+    const XAnimShared& sh = *c.shared;
+    std::vector<PlayingTrack> playing;
+    // Room for all tracks at once keeps this to one allocation, however many of them play.
+    playing.reserve(c.tracks.size());
+    for (const XAnimTrack& tr : c.tracks) {
+        if (!tr.enabled || tr.set < 0 || uint32_t(tr.set) >= c.maxSets) continue;
+        // A track without weight would add nothing to any frame, so it is dropped here, before
+        // its keys are searched and mixed.
+        if (tr.weight <= 0.0f) continue;
+        const XAnimationSet& set = sh.sets[size_t(tr.set)];
+        playing.push_back({&set, &sh.animationOfFrame[size_t(tr.set)], LoopedTick(sh, set, tr.position),
+                           tr.weight});
+    }
+    return playing;
+}
+
+// The scale, rotation and translation an animation gives its frame at a tick; a key list
+// that is empty gives the frame's rest value.
+void SampleFrame(const XAnimShared& sh, const XAnimation& an, size_t frame, double tick, float s[3],
+                 float q[4], float t[3]) {
+    SampleVector(an.scale, tick, &sh.restScale[frame * 3], s);
+    SampleRotation(an.rotation, tick, &sh.restRotation[frame * 4], q);
+    SampleVector(an.position, tick, &sh.restTranslation[frame * 3], t);
 }
 
 } // namespace
@@ -225,8 +273,8 @@
 }
 int XAnimSetTrackWeight(XAnimController& c, int track, float weight) {
     if (!TrackOk(c, track)) return 0;
-    // The weight is not clamped. A track whose weight is 0 or less keeps advancing but is left out
-    // of the blend.
+    // The weight is not clamped. A track whose weight is 0 or less keeps advancing, but its keys
+    // are not sampled and it is left out of the blend.
     c.tracks[size_t(track)].weight = weight;
     return 1;
 }
@@ -311,53 +359,30 @@
     // skipped.
     if (!transforms) return;
 
-    // Blending: every enabled track whose set animates a frame contributes its sampled
-    // scale, rotation and translation with its weight, and the sum is divided by the sum
-    // of those weights (rotations: weighted quaternion sum, sign-aligned, normalised).
+    // Blending: every enabled track with a weight above 0 whose set animates a frame
+    // contributes its sampled scale, rotation and translation with its weight, and the sum
+    // is divided by the sum of those weights (rotations: weighted quaternion sum,
+    // sign-aligned, normalised). The number of such tracks is not limited.
     // So two tracks at weight 1 give the mean pose, and a cross-fade whose weights sum to
     // 1 is plain interpolation. A frame whose contributing weights sum to 0 keeps its
     // matrix, as does a frame no enabled track animates.
     const XAnimShared& sh = *c.shared;
     const uint32_t frames = std::min(sh.frameCount, c.maxOutputs);
-    struct Sample {
-        int track;
-        double tick;
-    };
-    Sample active[64];
-    int activeCount = 0;
-    // At most 64 playing tracks are gathered, in track order; further ones do not reach the pose.
-    for (size_t t = 0; t < c.tracks.size() && activeCount < 64; ++t) {
-        const XAnimTrack& tr = c.tracks[t];
-        if (!tr.enabled || tr.set < 0 || uint32_t(tr.set) >= c.maxSets) continue;
-        const double period = sh.sets[size_t(tr.set)].lastKeyTime / sh.ticksPerSecond;
-        double local = tr.position;
-        if (period > 0.0) {
-            // Only the local copy is folded, so the track's own position keeps running. With a
-            // period of 2, position 5 samples at 1 and -0.5 at 1.5; exactly 2 wraps to 0.
-            local = std::fmod(local, period);
-            if (local < 0.0) local += period;
-        } else {
-            local = 0.0;
-        }
-        active[activeCount++] = {int(t), local * sh.ticksPerSecond};
-    }
+    const std::vector<PlayingTrack> playing = GatherPlayingTracks(c);
+    // With nothing to blend, all frames keep their matrices.
+    if (playing.empty()) return;
     for (uint32_t f = 0; f < frames; ++f) {
         float wsum = 0.0f, s[3] = {0, 0, 0}, q[4] = {0, 0, 0, 0}, p[3] = {0, 0, 0};
         float firstQ[4] = {0, 0, 0, 0};
         bool haveFirst = false;
-        for (int a = 0; a < activeCount; ++a) {
-            const XAnimTrack& tr = c.tracks[size_t(active[a].track)];
-            const int anim = sh.animationOfFrame[size_t(tr.set)][f];
+        for (const PlayingTrack& track : playing) {
+            const int anim = (*track.animationOfFrame)[f];
             // A track that does not animate this frame adds no weight either, so it does not pull
             // the frame towards its rest pose.
             if (anim < 0) continue;
-            const XAnimation& an = sh.sets[size_t(tr.set)].animations[size_t(anim)];
             float ks[3], kq[4], kp[3];
-            SampleVector(an.scale, active[a].tick, &sh.restScale[size_t(f) * 3], ks);
-            SampleRotation(an.rotation, active[a].tick, &sh.restRotation[size_t(f) * 4], kq);
-            SampleVector(an.position, active[a].tick, &sh.restTranslation[size_t(f) * 3], kp);
-            const float w = tr.weight;
-            if (w <= 0.0f) continue;
+            SampleFrame(sh, track.set->animations[size_t(anim)], f, track.tick, ks, kq, kp);
+            const float w = track.weight;
             if (!haveFirst) {
                 memcpy(firstQ, kq, sizeof firstQ);
                 haveFirst = true;
